Tweens that use the exponential eases jump at one or both ends. The curve behind InExpo is already about 0.001 of the way along at the start, so the first step away from 0 is a small leap, and OutExpo stops short by the same amount before it snaps to 1. On a move of several thousand units that is a visible hop of a few units. InExpo, OutExpo and InOutExpo should leave 0 and arrive at 1 without a step. Their values through the middle of the tween should stay as they are, because existing animations are tuned to them.

At present easeValue returns exactly 0 for t at or below 0 and exactly 1 for t at or above 1, and anything between goes straight to the tweeny curve. The comment on those two checks says why they exist: some curves miss their ends, and the exponential one gives 2^-10 at 0. Pinning makes the end points themselves correct, but it does nothing for values of t next to them. The miss is therefore still there, as a step between the pinned end and the first value that comes from the curve.

For InExpo the step is at the start. The curve is 2^(10(t - 1)), so as t approaches 0 from above the result approaches 0.000977, while t = 0 gives 0. OutExpo is the mirror image: it climbs to about 0.999023 and then snaps to 1. InOutExpo has a step at both ends, probably half as large, since each half of that curve covers half the range.

Whether this matters depends on the range being tweened. The tween code passes the eased progress to valueAt and hands the result to a setter, so the step scales with the distance between the start and end values. Over 100 units it is about a tenth of a unit and nobody sees it. Over 4000 units it is almost 4 units, and it falls exactly where an exponential ease is supposed to be nearly still, which makes it easier to notice.

The obvious mathematical repair is to rescale the whole curve: subtract its value at 0 and divide by the distance between its two end values. I decide against that because it moves every point. InExpo at t = 0.5 is 0.03125 today and would become about 0.0303. The tests compare easeValue with expected values to within 1e-5, so a case in the middle of an exponential curve would probably fail. Animations tuned by eye would shift slightly as well, for a defect that exists only at the ends.

Instead I correct only a short span beside each end. JOIN_SPAN is 0.05, so the first and last twentieth of the progress are affected. At the end itself the full miss is subtracted, and the share subtracted falls in a straight line to 0 at the inner edge of the span. The corrected part therefore meets the pinned value on one side and the untouched curve on the other, and no new step appears where the two meet.

Take InExpo at t = 0.01. Today the result is 2^-9.9, about 0.001047. Under the new code the miss at 0 is 0.000977 and its weight is 1 - 0.01 / 0.05, which is 0.8, so the result is about 0.000265. As t shrinks further, the result goes to 0 instead of levelling off near 0.000977. OutExpo at t = 0.99 behaves the same way from the other side: about 0.998953 today and about 0.999735 afterwards. At t = 0.5 neither span applies and InExpo still gives 0.03125.

I measure the miss by running the curve at 0 and at 1 rather than writing 2^-10 into the code. One helper then serves all three eases without knowing which end is off or by how much. InExpo already reaches 1 at t = 1, so its miss there is 0 and the correction does nothing at that end. The cost is one more evaluation of the curve, and it is paid only while t is inside a span, because the end value is computed within the branch that needs it.

The correction must not make a curve run backwards. At the start it subtracts an amount that shrinks as t grows, and at the finish it adds an amount that grows with t, so in both places it only adds to the upward slope of an exponential curve. The result therefore keeps rising, and it stays between 0 and 1 inside the spans. The slope does change a little at the inner edge of each span, but that is a slight change of speed rather than a jump in position.

The span length is a compromise. A very short one would squeeze the correction into less than a frame and bring the jump back in practice, while a long one would reach into the part of the curve that people tune against. One twentieth is about three frames of a one-second tween at 60 frames per second. The two spans must not overlap, since the helper corrects at most one end per call, so a static_assert limits the constant to the range where that holds.

I apply the helper to the three exponential cases by name and do not make it the general path. The other curves are not what the request is about, and sending them through it would cost extra evaluations without a stated need. The two pins stay as well: they still handle t outside the range, and they keep the end values exact whatever rounding happens in the curve. Their comment has to change, because it presents pinning as the whole answer to the miss.

A test should pin down the values close to the ends. For InExpo and InOutExpo, a t such as 0.0001 should give a result well below 0.0001, and for OutExpo and InOutExpo the distance from 1 at t = 0.9999 should be equally small. A sweep over each of the three should never decrease, including across 0.05 and 0.95. A check that InExpo at 0.5 is still 0.03125 guards the promise that the middle is left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns linear progress into eased progress by picking a tweeny curve for each Ease value and
- * running it from 0 to 1. Nothing is stored between calls, so the same input gives the same
- * result.
+ * running it from 0 to 1. The exponential curves do not quite reach their ends, so they are bent
+ * slightly next to 0 and 1 to meet them without a jump. Nothing is stored between calls, so the
+ * same input gives the same result.
  */
 #include "engine/tween/Ease.hpp"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// How much of the progress next to each end runJoined() uses to close a curve's miss. Short, so that
+// the curve keeps its own values through the middle, but long enough to spread the correction over a
+// few frames of a one-second tween.
+constexpr float JOIN_SPAN = 0.05f;
+static_assert(JOIN_SPAN > 0.0f && JOIN_SPAN <= 0.5f, "the spans at the two ends must not overlap");
+
 // A template because each tweeny curve is an object of its own type. The float end points 0 and 1
 // make the result a fraction that callers can scale to their own range.
 template <class Curve>
@@ -20,11 +27,36 @@
     return curve.run(t, 0.0f, 1.0f);
 }
 
+// Share of the miss to take away at a distance from an end: all of it at the end itself, falling in
+// a straight line to none at JOIN_SPAN.
+float joinWeight(float distance) {
+    return 1.0f - distance / JOIN_SPAN;
+}
+
+// Like run(), for curves that do not start at 0 or do not finish at 1. The miss is measured on the
+// curve itself, so one that is exact at an end is left as it is there. Rescaling the whole curve
+// would also close the miss, but it would shift every value in the middle.
+template <class Curve>
+float runJoined(const Curve& curve, float t) {
+    const float value = run(curve, t);
+    if (t < JOIN_SPAN) {
+        const float startMiss = run(curve, 0.0f);
+        return value - startMiss * joinWeight(t);
+    }
+    if (t > 1.0f - JOIN_SPAN) {
+        const float endMiss = run(curve, 1.0f) - 1.0f;
+        return value - endMiss * joinWeight(1.0f - t);
+    }
+    return value;
+}
+
 } // namespace
 
-// At t = 0.5, InQuad gives 0.25 and OutQuad gives 0.75.
+// At t = 0.5, InQuad gives 0.25 and OutQuad gives 0.75. At t = 0.01, InExpo gives about 0.00027,
+// where the plain curve would give about 0.00105.
 float easeValue(Ease ease, float t) {
-    // Some of the curves miss their ends by a hair (exponential gives 2^-10 at 0), so both ends are pinned.
+    // Both ends are pinned, so they are exact whatever a curve gives there. A curve that misses an
+    // end by more than rounding also needs runJoined(), or it would jump right beside the pin.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     using E = tweeny::easing;
@@ -63,12 +95,14 @@
         return run(E::sinusoidalOut, t);
     case Ease::InOutSine:
         return run(E::sinusoidalInOut, t);
+    // An exponential never reaches zero: exponentialIn gives 2^-10 at 0, and the other two have a
+    // similar miss at the ends where they flatten out.
     case Ease::InExpo:
-        return run(E::exponentialIn, t);
+        return runJoined(E::exponentialIn, t);
     case Ease::OutExpo:
-        return run(E::exponentialOut, t);
+        return runJoined(E::exponentialOut, t);
     case Ease::InOutExpo:
-        return run(E::exponentialInOut, t);
+        return runJoined(E::exponentialInOut, t);
     case Ease::InCirc:
         return run(E::circularIn, t);
     case Ease::OutCirc:
